The capacity test's two single-polygon scenes, the convex polygon and the square with a repeated corner, are costly to generate. Their per-corner and per-index text is assembled separately and then copied again into the final scene, with buffers regrowing along the way. Generating them should copy less and allocate less as the counts grow, and the scene text and expected failure line must stay exactly as they are.

ConvexPolygon and SquareWithRepeatedCorner both do work proportional to the capacity under test, and both do part of it twice. ConvexPolygon fills two strings, points and indices, and then joins them behind the header with operator+. Both strings grow without a reserve, so each reallocates and copies itself repeatedly as it lengthens. The join then copies every byte again into a third buffer, which also has to grow, while points and indices are still alive. SquareWithRepeatedCorner has the same shape with its list string. The index loop also creates a second temporary per corner in std::to_string(k) + " ".

The text of each scene is strictly sequential, so nothing requires the separate pieces. In the polygon the coordinates come first and the indices after them, which means two loops over corners can write straight into the final string. I considered only reserving points, indices and list, but that keeps the final copy and the double memory. I construct the Scene first and append to its text member, because returning a local string inside braces would copy it, whereas returning the local Scene by name moves it at worst. That also avoids std::move and a new include.

The reserve needs a bound that really holds. Cosine and sine lie between -1 and 1, so "%.9f" prints at most 12 characters, as in -1.000000000. With the spaces and the constant 0, a corner takes at most 28 characters. Every index is below corners, so it has no more digits than corners itself, plus one space. The fixed text after the two loops' output is 26 characters in total, and a slack of 64 covers it. In the square, each index takes two characters, and the closing text is 10 characters, so 2 * indices + 16 is enough. If a bound were wrong, the string would simply grow, so the text could not be damaged.

For triangles equal to 2 there are four corners. Today points begins with "1.000000000 0.000000000 0 " and indices is "0 1 2 3 ", and the join places "] }", a newline and "coordIndex [ " between them. The new loops append the same characters in the same order to one buffer, reserved at 4 * 30 + 64 characters beyond the opening text. For vertices equal to 11, indices is 6, and both versions give "0 1 2 3 3 3" followed by " -1 ] } }". The difference is that the first four indices now belong to the opening literal.

The failure line stays 3 in both functions, because the line breaks do not move: the index list still sits on the third line. No new check is needed, since the output is meant to be byte-identical. The existing conversions at the capacity and one past it should still pin down the counts and the reported line. It is worth comparing the generated text for a small count before and after, because a lost space could merge two indices.

@@ -82,29 +82,38 @@
 /// A convex polygon of `triangles` triangles: as many corners and two more, on the unit circle.
 Scene ConvexPolygon(uint64_t triangles) {
   const uint64_t corners = triangles + 2;
-  std::string points, indices;
+  Scene scene{std::string(kHeader) + "Shape { geometry IndexedFaceSet { coord Coordinate { point [ ",
+              3};
+  std::string &text = scene.text;
+  // A corner's point takes at most 28 characters, its index the digits of `corners` and a space.
+  text.reserve(text.size() + corners * (28 + std::to_string(corners).size() + 1) + 64);
   char number[64];
   for (uint64_t k = 0; k < corners; ++k) {
     const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(corners);
     snprintf(number, sizeof number, "%.9f %.9f 0 ", std::cos(angle), std::sin(angle));
-    points += number;
-    indices += std::to_string(k) + " ";
-  }
-  return {std::string(kHeader) + "Shape { geometry IndexedFaceSet { coord Coordinate { point [ " +
-              points + "] }\ncoordIndex [ " + indices + "-1 ] } }\n",
-          3};
+    text += number;
+  }
+  text += "] }\ncoordIndex [ ";
+  for (uint64_t k = 0; k < corners; ++k) {
+    text += std::to_string(k);
+    text += ' ';
+  }
+  text += "-1 ] } }\n";
+  return scene;
 }
 
 /// A square whose polygon takes `vertices` tessellator mesh vertices: its four corners, then the
 /// last one repeated, one vertex for each index and five of the tessellator's own.
 Scene SquareWithRepeatedCorner(uint64_t vertices) {
   const uint64_t indices = vertices - 5;
-  std::string list = "0 1 2 3";
-  for (uint64_t k = 4; k < indices; ++k) list += " 3";
-  return {std::string(kHeader) +
-              "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 1 1 0 0 1 0 ] }\n"
-              "coordIndex [ " + list + " -1 ] } }\n",
-          3};
+  Scene scene{std::string(kHeader) +
+                  "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 1 1 0 0 1 0 ] }\n"
+                  "coordIndex [ 0 1 2 3",
+              3};
+  scene.text.reserve(scene.text.size() + 2 * indices + 16);
+  for (uint64_t k = 4; k < indices; ++k) scene.text += " 3";
+  scene.text += " -1 ] } }\n";
+  return scene;
 }
 
 /// `nodes` node records besides the root's: the triangle's three, then `Fog` nodes without braces,
